The scroll stitcher tests check which outcome a grab gets, but not the numbers that come with it. A wrong sign or size in the reported offset passes today, and a wrong position or height on the way down can pass as well. I want the scrolling tests to check the offset and position of joined grabs, in both directions, and the height on the way down. I also want tests for the smallest overlap a join needs, with one row less being refused, and for starting again from a grab partway down the content.

`ScrollStitcher::add()` returns a `StepResult` with two fields: `step`, and `offset`, the number of rows the content moved up, negative when it moved down. The stitcher also offers `position()`, how far the content has scrolled in all, and `height()`. The loop in `stitch()` reads `r.step` and nothing else from the result, and the test that scrolls back and on again compares just `.step` for each grab. The offset is therefore part of the interface, yet these tests would accept any value in it.

The scrolled-back test shows the gap well. It adds grabs at 100, 40, 160, 280, 250 and 380, requires `Step::Added` for each, and then checks that `position()` is 380. The step from 100 to 40 should report an offset of -60. If the stitcher reported 60 while still keeping its own position correctly, the present lines would pass. A position that was wrong at 40 and right again by 380 would also go unnoticed.

`stitch()` has the same weakness on the way down. With steps of 100 and a last position of 1850, it moves from 0 to 100, 200 and so on, and the last real move is the clamped one from 1800 to 1850. Today each of these moves only has to be `Added`. With the new checks the first move must report 100, the clamped one must report 50, and `position()` must follow at 100, 200 and finally 1850.

The height can be checked in that loop too, because the expected value is simple. Once the view has been grabbed from the top down to some position, the picture holds the header, the content rows scrolled past, one visible band and the footer. With the default `View` that is 200 rows at position 0 and 300 rows at position 100. I put this sum into a small `pictureHeight()` member of `View`, next to `lastPosition()`, so that the tests do not repeat the arithmetic.

I considered checking the numbers only in a new test with a fixed list of positions. Putting them into `stitch()` is better, because its callers pass different step lists and can alter each grab through `alter`, so the checks run under all of those conditions at no extra cost. The loop already knows the true position, so it only has to remember where the previous grab was taken.

The end of the loop needs some care. `NoMovement` breaks out before the `Added` check, and it is the expected result only when the clamped position repeats the last one. I check there that the offset is 0 and that the previous grab was already at `lastPosition()`. A stitcher that declares the end too early then fails right where it happens, and not only later through a picture that is too short. For a refused grab I leave the offset unchecked, since the interface gives it no meaning in that case.

The tests that name their own positions cannot use `stitch()`, because it only scrolls forward. For them I add a helper, `scrollThrough()`, which takes a stitcher that has already been started, the content position of its first grab and a list of positions. It requires `Added` for each grab, then compares the offset with the distance from the previous grab and `position()` with the distance from the first one. Leaving the call to `start()` in the test keeps it clear where each run begins.

The existing scrolled-back loop uses `ASSERT_EQ`, so it ends the test at the first refused grab. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failing position is still printed, now through `SCOPED_TRACE`. The check for 380 stays, and I add the matching height, which is 580 rows for the default view.

I do not compare the height after a backward step. The offset and position have a clear documented meaning there, and the height at the end of the sequence already shows that going back did not disturb the result. That is enough for the purpose, and it avoids fixing a detail of the intermediate state that the interface does not spell out.

The required overlap is the other number worth pinning down. The constructor takes `minOverlap`, 16 by default, as the rows a new grab must share with the previous one, and offsets count up to the band length minus that value in either direction. With a band of 150 rows, the largest offset is 134 for an overlap of 16, 90 for 60 and 30 for 120. The existing jump test goes from 100 to 290, which leaves no shared row at all, so it says nothing about where the limit lies.

The new overlap test works on both sides of that limit. For an overlap of 60, a grab at 91 after one at 0 shares 59 rows and must give `NoExactOffset`, while moves of exactly 90 rows down and up must be `Added`. From position 180, a grab at 89 is 91 rows back and must be refused as well. A separate part uses a default-constructed stitcher, where 134 is accepted and a further 135 is not. Noise content suits this, because its rows practically never match by accident, so a refusal can only come from the overlap.

A refused grab must leave the numbers alone, since the stitcher promises that nothing of such a grab is used. In the jump test I therefore check that `position()` is still 100 and that `height()` still equals the height of the picture taken before the jump. The overlap test does the same for the position and the picture after its refusals in the loop.

The last case concerns where counting begins. `position()` is relative to the first grab, but a run that starts at content position 0 cannot distinguish that from an absolute content row. The new test starts at 300 and scrolls to 390, 350 and 470, expecting positions 90, 50 and 170. It then calls `start()` on the same stitcher with a grab at 520 and repeats the pattern. If the second start kept any position or rows from the first run, the position, the height or the compared content would differ. I keep every position at or below the first grab, because scrolling above it is a separate question.

These checks rest on the documented interface of the stitcher and on the geometry of `View`, so the production code needs no change. The comment at the top of the tests lists what they cover, so it has to mention the reported numbers, the overlap and starting over. The comment on `stitch()` should also say that it now checks what is reported, because a failure there will otherwise surprise someone who reads it as a plain driver.

@@ -4,8 +4,9 @@
  * and its reference() is the one picture the stitcher should produce. stitch() drives the stitcher
  * the way a session would: start() with the first grab, then add() after each scroll step until it
  * reports NoMovement. The tests cover exact joins with detection of the fixed bands, masking of
- * parts that change by themselves, the outcomes that refuse a join, the height limit and scrolling
- * backwards.
+ * parts that change by themselves, the outcomes that refuse a join, the height limit, scrolling
+ * backwards, the offset, position and height reported on the way, the overlap that a join needs
+ * and starting over.
  */
 #include "capture/scroll/ScrollStitcher.h"
 
@@ -73,6 +74,9 @@
     }
     // Largest scroll position, for example 2000 - 150 = 1850; stitch() clamps to it.
     int lastPosition() const { return content.height() - band; }
+    // Rows of the picture once the view has been grabbed from the top down to `position`, for
+    // example 30 + 100 + 150 + 20 = 300 at position 100.
+    int pictureHeight(int position) const { return header + position + band + footer; }
 };
 
 // Every row different: noise in 8-pixel cells.
@@ -101,7 +105,23 @@
     return c;
 }
 
-// Scrolls `view` from the top in the given steps (cycled) to the end, grabbing after each.
+// Adds a grab of `view` at each of `positions` to a stitcher whose first grab was taken at `first`.
+// Each must be Added and report the rows moved since the grab before it (negative when scrolling
+// back), and the stitcher's position must be the rows moved since the first grab.
+void scrollThrough(ScrollStitcher& s, const View& view, int first, const std::vector<int>& positions) {
+    int from = first;
+    for (int to : positions) {
+        SCOPED_TRACE(to);
+        const auto r = s.add(view.frame(to));
+        ASSERT_EQ(r.step, Step::Added);
+        EXPECT_EQ(r.offset, to - from);
+        EXPECT_EQ(s.position(), to - first);
+        from = to;
+    }
+}
+
+// Scrolls `view` from the top in the given steps (cycled) to the end, grabbing after each and
+// checking the offset, position and height that the stitcher reports.
 QImage stitch(ScrollStitcher& s, const View& view, const std::vector<int>& steps,
               const std::function<QImage(QImage, int)>& alter = {}) {
     // Clamping at lastPosition makes the final add repeat the last frame, which the stitcher must
@@ -110,12 +130,23 @@
     int position = 0, n = 0;
     auto grab = [&] { return alter ? alter(view.frame(position), n++) : view.frame(position); };
     s.start(grab());
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.height(), view.pictureHeight(0));
     for (size_t i = 0;; ++i) {
+        const int from = position;
         position = std::min(view.lastPosition(), position + steps[i % steps.size()]);
         const auto r = s.add(grab());
-        if (r.step == Step::NoMovement) break;
+        if (r.step == Step::NoMovement) {
+            // Only right when the grab before was already taken at the end.
+            EXPECT_EQ(from, view.lastPosition());
+            EXPECT_EQ(r.offset, 0);
+            break;
+        }
         EXPECT_EQ(r.step, Step::Added);
         if (r.step != Step::Added) break;
+        EXPECT_EQ(r.offset, position - from);
+        EXPECT_EQ(s.position(), position);
+        EXPECT_EQ(s.height(), view.pictureHeight(position));
     }
     return s.picture();
 }
@@ -201,6 +232,9 @@
         // rows.
         EXPECT_EQ(s.add(view.frame(100 + view.band + 40)).step, Step::NoExactOffset);
         EXPECT_EQ(s.picture(), before);
+        // The refused grab does not count as movement either.
+        EXPECT_EQ(s.position(), 100);
+        EXPECT_EQ(s.height(), before.height());
         const int shown = view.header + 100 + view.band;
         ASSERT_EQ(before.height(), shown + view.footer);
         EXPECT_EQ(before.copy(0, 0, view.width, shown), view.reference().copy(0, 0, view.width, shown));
@@ -232,6 +266,69 @@
         ScrollStitcher s;
         s.start(view.frame(0));
         EXPECT_EQ(s.add(view.frame(0).copy(0, 0, 100, 100)).step, Step::SizeChanged);
+    }
+}
+
+TEST(ScrollStitcher, JoinsDownToTheSmallestOverlapAndNoFurther) {
+    View view;
+    view.content = noiseContent(view.width, 1200);
+    const QImage reference = view.reference();
+    for (int minOverlap : {16, 60, 120}) {
+        SCOPED_TRACE(minOverlap);
+        // The band has 150 rows, so the largest offsets that count are 134, 90 and 30 rows.
+        const int largest = view.band - minOverlap;
+        {
+            SCOPED_TRACE("one row too far on");
+            ScrollStitcher s(100000, minOverlap);
+            s.start(view.frame(0));
+            EXPECT_EQ(s.add(view.frame(largest + 1)).step, Step::NoExactOffset);
+            EXPECT_EQ(s.position(), 0);
+            EXPECT_EQ(s.picture(), view.frame(0));
+        }
+        {
+            SCOPED_TRACE("as far as allowed, then one row too far back");
+            ScrollStitcher s(100000, minOverlap);
+            s.start(view.frame(0));
+            ASSERT_NO_FATAL_FAILURE(
+                scrollThrough(s, view, 0, {largest, 2 * largest, largest, 2 * largest}));
+            const QImage before = s.picture();
+            const int shown = view.header + 2 * largest + view.band;
+            ASSERT_EQ(before.height(), view.pictureHeight(2 * largest));
+            EXPECT_EQ(before.copy(0, 0, view.width, shown), reference.copy(0, 0, view.width, shown));
+            EXPECT_EQ(s.add(view.frame(largest - 1)).step, Step::NoExactOffset);
+            EXPECT_EQ(s.position(), 2 * largest);
+            EXPECT_EQ(s.picture(), before);
+        }
+    }
+    {
+        SCOPED_TRACE("default overlap of 16 rows");
+        ScrollStitcher s;
+        s.start(view.frame(0));
+        ASSERT_NO_FATAL_FAILURE(scrollThrough(s, view, 0, {134}));
+        EXPECT_EQ(s.add(view.frame(134 + 135)).step, Step::NoExactOffset);
+        EXPECT_EQ(s.position(), 134);
+    }
+}
+
+TEST(ScrollStitcher, CountsRowsFromTheFirstGrabAndStartsOver) {
+    View view;
+    view.content = noiseContent(view.width, 1200);
+    // One stitcher for both runs: the second start must leave nothing of the first run behind.
+    ScrollStitcher s;
+    for (int first : {300, 520}) {
+        SCOPED_TRACE(first);
+        s.start(view.frame(first));
+        // The first grab is position 0 wherever the content stood at that moment.
+        EXPECT_EQ(s.position(), 0);
+        EXPECT_EQ(s.picture(), view.frame(first));
+        ASSERT_NO_FATAL_FAILURE(scrollThrough(s, view, first, {first + 90, first + 50, first + 170}));
+        const QImage picture = s.picture();
+        ASSERT_EQ(picture.height(), view.pictureHeight(170));
+        EXPECT_EQ(s.height(), picture.height());
+        // Between the fixed bands: the content from the first grab's top row to the last one's end.
+        const int rows = 170 + view.band;
+        EXPECT_EQ(picture.copy(0, view.header, view.width, rows),
+                  view.content.copy(0, first, view.width, rows));
     }
 }
 
@@ -261,10 +358,11 @@
         ScrollStitcher s;
         s.start(view.frame(0));
         // Positions go back (100 to 40, 280 to 250) and forward again; each step must still be
-        // Added, and the top 30 + 380 + 150 = 560 rows must match the reference.
-        for (int p : {100, 40, 160, 280, 250, 380})
-            ASSERT_EQ(s.add(view.frame(p)).step, Step::Added) << p;
+        // Added, with a negative offset on the way back (-60 and -30), and the top
+        // 30 + 380 + 150 = 560 rows must match the reference.
+        ASSERT_NO_FATAL_FAILURE(scrollThrough(s, view, 0, {100, 40, 160, 280, 250, 380}));
         EXPECT_EQ(s.position(), 380);
+        EXPECT_EQ(s.height(), view.pictureHeight(380));
         const QImage picture = s.picture();
         EXPECT_EQ(picture.copy(0, 0, view.width, view.header + 380 + view.band),
                   reference.copy(0, 0, view.width, view.header + 380 + view.band));
